The sample tests load each delivered FRQ file only as it lies in the source tree, so only the line ends that the checkout happens to have are tested. Users pass these files through editors and other systems that rewrite line ends, and the reader promises to accept CR LF, LF and CR alike. Please have every delivered sample also tested with each of these three line ends. The header values, titles, class limits, calm percentages, period counts and fractions must come out exactly as they do from the delivered file, so that a dependency on one form is noticed.

SetUp in SampleFile builds the path from sampleDirectory(), the sample's name and ".frq", and loads that file into tables. Every parameterised test then looks at those tables. The bytes on disk are therefore the only form of a sample that this suite ever sees, and their line ends depend on how the source tree was checked out or last saved. A checkout that normalises line ends silently changes what is tested.

The program promises more than that. LineReader documents that lines end with CR LF, CR or LF when read, and the FRQ loader reads its content through LineReader. FRQ files are also read by position: the number of lines gives the number of roses. A line end that is counted twice or missed would therefore shift whole blocks, so the delivered files are good material for checking this promise from end to end.

I want each sample loaded three more times, once for each line end, and compared with what SetUp has loaded. I include CR LF although many checkouts probably have it already. In a tree with plain line feeds, CR LF would otherwise be the untested form. With all three written explicitly, the result no longer depends on the checkout.

To produce the variants I read the sample with LineReader into freqtext::Lines and join the lines again with freqtext::bytes, which already takes the line end as its second argument. The alternative is to read the raw bytes and replace "\r\n" by "\n", but that requires knowing which form the file has now, and it goes wrong for a file with mixed ends. Storing converted copies of the samples would be worse, because a checkout could normalise those as well.

Reading and joining keeps the number of lines. A file with the bytes "a\r\nb" gives the lines "a" and "b", and joining them with "\n" gives "a\nb\n", which is still two lines because a last line without an end counts as a line. A blank last line survives too: "a\r\n\r\n" gives "a" and "", and these become "a\n\n". For this reason I do not add a variant without the final line end. Where the last line is blank, removing its end would remove the line itself, and the line count would rightly differ.

The second load goes into a fresh ModPolarGraph and not into tables. The fixture has loadBytes, which would be shorter, but it loads into tables, and the tables persist from one load to the next. The expected values would then be overwritten, and a value that the second load failed to set could survive from the first load and look correct. With a separate object, anything that is not read stays at its default and shows up as a difference.

ModPolarGraph has no equality operator, and adding one would mean changing a header for the sake of a test. It also holds fonts, colours and a working directory, which a comparison of file contents should ignore. I therefore compare the members that come from the file: the version, the line and rose counts, the direction labels, the limits, the calm percentages, the rose titles and captions, the period tables with the valid percentage, the header texts, the three graph texts and the fractions. Table has begin and end but no comparison, so a small template copies its values into a vector, which gtest can compare and print. That also covers the size, so a period table that is empty for version 2.0 has to be empty again.

For the fractions I compare the number of rows first with an ASSERT, because indexing past the end raises a run-time error that would hide the real finding. After that, every row and class is compared with EXPECT_EQ, including row 0 and class 0. Exact equality is right here: both loads convert the same text, so a tolerance would only conceal a difference. The row and class go into the message.

Take north_sea, listed with version "2.3" and 25 roses. Today SetUp loads north_sea.frq once, and if the checkout has CR LF, no test here says anything about the other two forms. With the new tests, the same lines are also written to the test's temporary directory with "\n" and with "\r", and each load must give version "2.3", 25 roses and the same fractions as the delivered file. If a bare CR were not recognised, the whole text would look like a single line, and the outcome check or the comparison would fail.

Three separate TEST_P cases are clearer than a loop, since the test name then says which line end broke, next to the sample's name. Each case also gets its own temporary directory, so nothing is overwritten. The path is now needed in two places, so I move it out of SetUp into samplePath(), and SetUp still loads the same file with the same check. LineReader gets a direct include of base/Lines.h, along with the standard headers that the helpers use.

@@ -1,8 +1,12 @@
 // The delivered sample files, as loaded.
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/Lines.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
 #include "graph/frq/ClassLimits.h"
@@ -30,12 +34,54 @@
 
 std::string sampleDirectory() { return std::string(ZG_SOURCE_DIR) + "/data/samples/"; }
 
+/// The lines of a file without their line ends.
+freqtext::Lines linesOf(const std::string& path) {
+    LineReader reader(path);
+    freqtext::Lines lines;
+    while (!reader.atEnd()) lines.emplace_back(reader.readLine());
+    return lines;
+}
+
+/// A copy that gtest can compare and print.
+template <typename T>
+std::vector<T> valuesOf(const Table<T>& table) {
+    return std::vector<T>(table.begin(), table.end());
+}
+
+/// Compares all that comes from the file; fonts, colours and the legend do not.
+void expectSameTables(const ModPolarGraph& actual, const ModPolarGraph& expected) {
+    EXPECT_EQ(actual.FrqVersion, expected.FrqVersion);
+    EXPECT_EQ(actual.FrqLineCount, expected.FrqLineCount);
+    EXPECT_EQ(actual.FrqRoseCount, expected.FrqRoseCount);
+    EXPECT_EQ(valuesOf(actual.FrqDirectionLabel), valuesOf(expected.FrqDirectionLabel));
+    EXPECT_EQ(valuesOf(actual.FrqClassLimit), valuesOf(expected.FrqClassLimit));
+    EXPECT_EQ(valuesOf(actual.FrqCalmPercent), valuesOf(expected.FrqCalmPercent));
+    EXPECT_EQ(valuesOf(actual.FrqRoseTitle), valuesOf(expected.FrqRoseTitle));
+    EXPECT_EQ(valuesOf(actual.FrqRoseCaption), valuesOf(expected.FrqRoseCaption));
+    EXPECT_EQ(valuesOf(actual.FrqTotalPeriods), valuesOf(expected.FrqTotalPeriods));
+    EXPECT_EQ(valuesOf(actual.FrqValidPeriods), valuesOf(expected.FrqValidPeriods));
+    EXPECT_EQ(valuesOf(actual.FrqCalmPeriods), valuesOf(expected.FrqCalmPeriods));
+    EXPECT_EQ(valuesOf(actual.FrqPercentValid), valuesOf(expected.FrqPercentValid));
+    EXPECT_EQ(actual.FrqTitle1, expected.FrqTitle1);
+    EXPECT_EQ(actual.FrqTitle2, expected.FrqTitle2);
+    EXPECT_EQ(actual.FrqMeasure, expected.FrqMeasure);
+    EXPECT_EQ(actual.FrqPeriodText, expected.FrqPeriodText);
+    EXPECT_EQ(actual.GraphTitle, expected.GraphTitle);
+    EXPECT_EQ(actual.GraphSubTitle, expected.GraphSubTitle);
+    EXPECT_EQ(actual.GraphCaption, expected.GraphCaption);
+    ASSERT_EQ(actual.FrqFraction.rows(), expected.FrqFraction.rows());
+    for (std::int64_t row = 0; row < expected.FrqFraction.rows(); ++row)
+        for (std::int64_t c = 0; c < FractionTable::classes; ++c)
+            EXPECT_EQ(actual.FrqFraction(row, c), expected.FrqFraction(row, c)) << row << ", " << c;
+}
+
 class SampleFile : public FreqLoad, public ::testing::WithParamInterface<Sample> {
  protected:
+    std::string samplePath() const { return sampleDirectory() + GetParam().name + ".frq"; }
+
     // A failed ASSERT in SetUp ends the test before its body runs.
     void SetUp() override {
-        const std::string path = sampleDirectory() + GetParam().name + ".frq";
-        ASSERT_EQ(loadFreqFile(path, tables, host), FreqFileOutcome::Loaded);
+        ASSERT_EQ(loadFreqFile(samplePath(), tables, host), FreqFileOutcome::Loaded);
     }
 
     /// Percent total of a rose: all directions, classes and calm.
@@ -46,6 +92,15 @@
         for (int direction = 1; direction <= 16; ++direction)
             for (int c = 1; c <= 6; ++c) sum += 100 * tables.FrqFraction(fractionRow(rose, direction), c);
         return sum;
+    }
+
+    /// Loads the lines of the sample with this line end into fresh tables, so that no value of the first
+    /// load can stand in for one that was not read.
+    void expectSameWith(std::string_view end) {
+        const std::string bytes = freqtext::bytes(linesOf(samplePath()), end);
+        ModPolarGraph again;
+        ASSERT_EQ(loadFreqFile(directory.write("wind.frq", bytes), again, host), FreqFileOutcome::Loaded);
+        expectSameTables(again, tables);
     }
 };
 
@@ -86,6 +141,13 @@
     buildKnotTable(tables);
     EXPECT_EQ(tables.KnotClassLimit(0), "9.72E-01");
 }
+
+// The line ends of the delivered files depend on the checkout, so each form is written explicitly.
+TEST_P(SampleFile, LoadsTheSameWithCrLf) { expectSameWith("\r\n"); }
+
+TEST_P(SampleFile, LoadsTheSameWithLf) { expectSameWith("\n"); }
+
+TEST_P(SampleFile, LoadsTheSameWithCr) { expectSameWith("\r"); }
 
 using Samples = FreqLoad;
 
